Once shutdown has begun, a client that stays connected can hold the daemon indefinitely, and pressing Ctrl-C or sending SIGTERM again does nothing. A repeated SIGINT or SIGTERM during that wait should end the daemon at once, so that nobody has to resort to SIGKILL.

After the wake-up, RunDaemon stops the sign-ins, closes the listener and calls server->Wait(), which has no time limit. The comment above StopSignIns says that connected clients still hold the daemon. A second signal during that wait still runs onShutdownSignal, which only writes its number to the wake pipe, and the comment in that handler says later signals are not acted on. With one idle console connected, SIGTERM followed by another SIGTERM leaves the byte 15 in the pipe and the process still waiting.

I give SIGINT and SIGTERM their default action back just before server->Wait(). In the same example the second SIGTERM then terminates the process, and its parent sees death by signal 15 instead of exit status 0. A SIGINT after a shutdown requested over the socket behaves the same way. A watcher thread reading the pipe could do this too, but it would need a thread at a moment when starting one may fail. SA_RESETHAND would reset only the signal that arrived, so SIGINT followed by SIGTERM would still be swallowed.

The position matters. A duplicate signal that arrives before the reset still goes to the handler and is harmless, so StopSignIns and Close are not cut short. After the reset, a signal can also land during the store's Close. That should be acceptable: the store is an SQLite file in write-ahead-log mode, and unfinished transfers are taken over as paused by the next start. If sigaction fails, I log a warning and keep waiting, because the orderly shutdown is still possible. The handler's comment has to state the new limit.

A test should keep a client connected, send SIGTERM, wait until the listener refuses connections, and then repeat SIGTERM until the process ends, since the reset comes slightly after the close. It should expect termination by that signal. A second case should send one signal, disconnect the client and still expect status 0.

@@ -62,7 +62,8 @@
 extern "C" void onShutdownSignal(int signo) {
   int saved = errno;
   unsigned char b = static_cast<unsigned char>(signo);
-  // A full pipe already holds a wake-up; later signals are not acted on.
+  // A full pipe already holds a wake-up; later signals are not acted on until
+  // restoreSignals takes this handler away.
   ssize_t ignored = ::write(signal_wake_fd, &b, 1);
   (void)ignored;
   errno = saved;
@@ -101,6 +102,18 @@
     if (::sigaction(signo, &sa, nullptr) != 0) return Fail(Errorf("sigaction: {}", std::strerror(errno)));
   }
   return pipe;
+}
+
+// Gives SIGINT and SIGTERM their default action back: either one then ends
+// the process at once.
+Status restoreSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  for (int signo : {SIGINT, SIGTERM}) {
+    if (::sigaction(signo, &sa, nullptr) != 0) return Fail(Errorf("sigaction: {}", std::strerror(errno)));
+  }
+  return Ok();
 }
 
 // Turns each "daemon.shutdown" request into a wake-up byte 0.
@@ -268,6 +281,10 @@
   // answered; clients that stay connected still hold the daemon.
   handler->StopSignIns();
   (void)server->Close();
+  // That wait has no bound: a further signal ends the process without it.
+  if (auto restored = restoreSignals(); !restored) {
+    (*logger)->Warn("restore signals", {{"err", restored.error()}});
+  }
   server->Wait();
   (*logger)->Info("exited cleanly");
   (void)(*store)->Close();
